Implement Interface always works on every interface the class implements. A class that names several in its Implements lines cannot be given the members of just one of them unless the unwanted procedures are unticked in the preview, and a user who has turned the preview off has no choice at all. Extract Interface already respects the selected lines. When the selection holds Implements lines, Implement Interface should write and report on the interfaces they name and leave the others alone, and its messages and preview should say so. With no selection, or a selection without Implements lines, it should behave as it does today.

ImplementInterface builds an ImplementRequest from the active module, passes it to ImplementInterfaces, and treats whatever comes back as the whole job. The request has no field for a selection, and the command never asks the pane for one. So the units offered in the preview are Distinct(result.written) over all the interfaces of the class, and the plan that goes ahead without a preview covers all of them too.

That is awkward when a class takes on several interfaces one after another. Someone who adds a second Implements line and wants only its members has to untick the rest in the preview. If the preview is turned off, the procedures of the other interfaces are simply written. The comment above the two commands says that ExtractInterface is limited to the selected lines when there is a selection, so a user has good reason to expect the same from its neighbour.

The selection is already easy to obtain. PaneSelection is a static member of Connect and returns the first and last selected lines with an any flag, and it leaves out a line that the selection only touches at its start. I only need to turn those line numbers into interface names. The model header offers LogicalLines, Tokens and Statements for that, so I can read Implements statements without matching text by hand. A statement continued over several lines counts as selected when any of its physical lines is in the range, and two statements separated by a colon are read separately.

ImplementRequest does have one way to narrow the work: leaveOut, a set of lower-case procedure names such as "ishape_area" that are neither written nor mentioned. I use that, because adding a list of interfaces to the request would change a header and the routine behind it, while the need belongs to this one command. The difficulty is that leaveOut wants procedure names and the selection gives interface names. ImplementSelected therefore runs the routine once to learn which procedures would be written, adds those that belong to the interfaces passed over, and runs it again.

The second run costs a little, and only when some interface really is passed over. With an empty passedOver set, ImplementSelected returns the first result as it is, so the ordinary use of the command takes the same single run as now. I could compute the excluded names once and keep them beside the request, but RerunSubject assigns request.leaveOut afresh each time the ticks change, so names placed there beforehand would be lost. Wrapping the run itself avoids that trap: every recalculation goes through the implement lambda, which applies the selection on top of whatever the user has unticked.

Another option is to keep every procedure in the preview and only tick the selected ones at first, since PreviewSubject has a ticked member. I decide against it. The preview would then list procedures of interfaces the user did not ask for, and the reasons in leftOut for those interfaces would still appear. A strict limit is easier to explain and matches how the comment describes ExtractInterface.

Take a class whose line 1 is "Implements IShape" and whose line 2 is "Implements IPrintable", where IShape_Area and IPrintable_PrintOut are both missing, and suppose only line 1 is selected. Today result.written holds both procedures and both are offered or written. With the new lines, InterfacesPassedOver returns a set holding "iprintable", the first run reports both names, "iprintable_printout" goes into leaveOut, and the second run leaves IShape_Area as the only unit.

Now take the same class with the selection inside some procedure body. No Implements statement lies in the range, so the selected set is empty and InterfacesPassedOver returns an empty set. The command then covers both interfaces, as it does now. A bare cursor gives the same outcome because selected.any is false. Selecting the whole declaration section also changes nothing, since every interface named there is selected and none is left to pass over.

Matching a procedure to its interface needs some care. The name is cut at its last underscore, so "I_Shape_Area" belongs to "i_shape" and is not confused with an interface called "I". That is sound because Visual Basic does not allow an interface to be implemented when its members have underscores in their names. For a qualified statement such as "Implements Drawing.IShape" I take the last name, because that is the one the procedures carry; ImplementInterfaces probably treats it the same way, but that still has to be checked.

The reasons in leftOut need filtering as well, because a member that cannot be written is not in written and so never reaches leaveOut by my route. The result type documents entries in the form "IShape.Draw: <why>", so I read the name up to the first dot or colon. An entry is dropped only if that name is one of the interfaces passed over. Anything in another form stays in the list, which is the safer mistake: the user sees one reason too many, not one too few.

A narrowed run should not look like a complete one. If the selected interfaces lack nothing, the present sentence "Every member of the interfaces is implemented already." could be false for the class as a whole, so in that case the message speaks of the selected interfaces. Otherwise a short sentence, held in scope, goes into the plan's note, where the preview can show it, and into the closing summary. It also follows the list when nothing could be written. I set the note only when there is something to write, so that an unticked preview does not carry a remark about a change that is not happening.

Refusals stay as they are. If the first run refuses, ImplementSelected returns that result at once and the command shows the reason unchanged. This does mean that a refusal concerning the module as a whole still stops a narrowed request, which seems right to me, since the routine has said that nothing can be done at all. The cursor placement needs no change either: firstNewProcedure comes from the final run and so refers to the same text as result.after.

The lifetimes deserve a look, because RerunSubject copies the run function into subject.plan. The implement lambda captures passedOver by reference, and that set is a local of the command declared before the subject, so it outlives every call the preview makes. The subject already holds request and result by reference on the same terms.

Tests should pin down the two-interface example with one line selected, both with the preview and without it, and the fallback when the selection holds no Implements line. I would add a selection touching only the continuation of a continued Implements statement, and two statements on one line, which are selected together. A further case should have a left-out member in the interface passed over and check that it is not mentioned. The last one is a selected interface that is already complete beside an incomplete one, where nothing is written and the message speaks of the selected interfaces only.

@@ -1,17 +1,79 @@
 // The add-in's interface commands: the members of the interfaces a class
 // implements written into it, and an interface made from a class.
 #include "host/Connect.h"
+#include "model/ModuleModel.h"
 #include "refactor/Interfaces.h"
 #include "modQuillora.h"
 
 #include "Forms.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using forms::RuntimeError;
 using forms::Variant;
 
+namespace {
+
+// The interface a procedure implements a member of, in lower case: "ishape" for "IShape_Area".
+// Visual Basic implements no member with an underscore in its name, so the last underscore is the
+// separator even where the interface's own name has one.
+std::wstring InterfaceOfProcedure(const std::wstring& procedure) {
+    return forms::LCase(procedure.substr(0, procedure.rfind(L'_')));
+}
+
+// The interface an entry of leftOut is about, in lower case: "ishape" for "IShape.Draw: <why>".
+std::wstring InterfaceOfLeftOut(const std::wstring& entry) {
+    return forms::LCase(entry.substr(0, entry.find_first_of(L".:")));
+}
+
+// The interfaces, in lower case, that the class implements but that no Implements statement in the
+// lines from firstLine to lastLine (1-based) names. Empty when those lines hold no such statement:
+// the selection then says nothing about interfaces.
+std::set<std::wstring> InterfacesPassedOver(const std::vector<std::wstring>& lines, long firstLine, long lastLine) {
+    std::set<std::wstring> selected, passedOver;
+    for (const LogicalLine& logical : LogicalLines(lines)) {
+        // A continued statement is selected when any of its lines is.
+        const bool inside = static_cast<long>(logical.last) + 1 >= firstLine &&
+                            static_cast<long>(logical.first) + 1 <= lastLine;
+        for (const std::vector<model::Token>& statement : model::Statements(model::Tokens(logical.code))) {
+            if (statement.size() < 2 || statement.front().lower != L"implements") continue;
+            // In "Implements Drawing.IShape" the procedures are named after the last name.
+            (inside ? selected : passedOver).insert(statement.back().lower);
+        }
+    }
+    if (selected.empty()) return {};
+    for (const std::wstring& name : selected) passedOver.erase(name);
+    return passedOver;
+}
+
+// ImplementInterfaces without the interfaces passed over: what they lack is neither written nor
+// mentioned. A refusal is returned as it is.
+ImplementResult ImplementSelected(const ImplementRequest& request, const std::set<std::wstring>& passedOver) {
+    ImplementResult result = ImplementInterfaces(request);
+    if (passedOver.empty() || !result.refusal.empty()) return result;
+    // The first run tells which procedures those interfaces lack, the second leaves them out.
+    ImplementRequest narrowed = request;
+    for (const std::wstring& procedure : result.written)
+        if (passedOver.count(InterfaceOfProcedure(procedure)) > 0)
+            narrowed.leaveOut.insert(forms::LCase(procedure));
+    result = ImplementInterfaces(narrowed);
+    result.leftOut.erase(std::remove_if(result.leftOut.begin(), result.leftOut.end(),
+                                        [&passedOver](const std::wstring& entry) {
+                                            return passedOver.count(InterfaceOfLeftOut(entry)) > 0;
+                                        }),
+                         result.leftOut.end());
+    return result;
+}
+
+}  // namespace
+
 // Both commands read the active module and the project's other modules, compute rewritten lines,
 // let Preview narrow the plan and then commit it. ImplementInterface writes the missing members of
-// the interfaces the active module implements and commits with CommitChange. ExtractInterface
+// the interfaces the active module implements, limited to those named in the selected lines when
+// these hold Implements statements, and commits with CommitChange. ExtractInterface
 // builds a new class module from members of the class, limited to the selected lines when there is
 // a selection, and rewrites the class to implement it. Both modules go into one ModuleTransaction,
 // and the created module is then recorded in lastChange_ so that Undo can remove it again.
@@ -26,7 +88,18 @@
         request.moduleKind = context.kind;
         request.otherModules = std::move(context.others);
         request.kindOf = StoredKinds();
-        ImplementResult result = ImplementInterfaces(request);
+        // Without Implements statements in the selection, no interface is passed over.
+        std::set<std::wstring> passedOver;
+        SelectedLines selected = PaneSelection(pane.Object());
+        if (selected.any) passedOver = InterfacesPassedOver(request.lines, selected.firstLine, selected.lastLine);
+        // Said with the outcome, so that a narrowed run is not taken for a complete one.
+        const std::wstring scope =
+            passedOver.empty() ? L"" : L"Only the interfaces named in the selected lines are covered.";
+        // The preview's reruns go through this too, so that they keep to the selection.
+        const auto implement = [&passedOver](const ImplementRequest& asked) {
+            return ImplementSelected(asked, passedOver);
+        };
+        ImplementResult result = implement(request);
         // A refusal is the routine's own reason for stopping and is shown unchanged.
         if (!result.refusal.empty()) {
             forms::MsgBox(result.refusal, forms::vbInformation, kAppTitle);
@@ -35,17 +108,25 @@
         // When nothing is written, an empty leftOut means every member already exists; otherwise
         // each member was left out and is listed.
         if (result.written.empty()) {
-            forms::MsgBox(result.leftOut.empty() ? std::wstring(L"Every member of the interfaces is implemented already.")
-                                                 : L"Nothing was written:" + forms::Listed(result.leftOut),
-                          forms::vbInformation, kAppTitle);
+            std::wstring text;
+            if (!result.leftOut.empty())
+                text = L"Nothing was written:" + forms::Listed(result.leftOut) +
+                       (scope.empty() ? L"" : L"\r\n\r\n" + scope);
+            else if (passedOver.empty())
+                text = L"Every member of the interfaces is implemented already.";
+            else
+                text = L"Every member of the selected interfaces is implemented already.";
+            forms::MsgBox(text, forms::vbInformation, kAppTitle);
             return;
         }
         std::wstring name = ModuleName(module.Object());
         // Each procedure to write a unit of its own.
         PreviewSubject subject = RerunSubject(L"Implement Interface", L"Procedures", Distinct(result.written), request,
-                                              result, ImplementInterfaces, [&] {
+                                              result, implement, [&] {
             CommandPlan plan;
             plan.modules.push_back({name, request.lines, result.after});
+            // With nothing ticked there is no change for the note to stand beside.
+            if (!result.written.empty()) plan.note = scope;
             plan.leftOut = result.leftOut;
             return plan;
         });
@@ -60,7 +141,8 @@
         // Once the preview has shown the change, no summary follows.
         if (shown) return;
         forms::MsgBox(L"Written:" + forms::Listed(result.written) +
-                          (result.leftOut.empty() ? L"" : L"\r\n\r\nLeft out:" + forms::Listed(result.leftOut)),
+                          (result.leftOut.empty() ? L"" : L"\r\n\r\nLeft out:" + forms::Listed(result.leftOut)) +
+                          (scope.empty() ? L"" : L"\r\n\r\n" + scope),
                       forms::vbInformation, kAppTitle);
     } catch (const RuntimeError& error) {
         forms::MsgBox(error.Description, forms::vbOKOnly, kAppTitle);
